The unattended-run tests say too little about the files a run leaves behind. The comparison with an interactive run misses a placeholder that only the unattended run made. The exit-status cases never notice an unexpected placeholder, the long run does not look at its directory, and the stop-signal test looks for one absent file. The tests should pin down what each of these runs leaves. Transcript runs also start only with `--listing` and a separate name. They should cover `--listing=`, `--list` and `-l` too, with the listing present and missing.

The program's job is to make placeholder files, so an unattended run has two results that matter to a script: what it reports and what it leaves in the directory. The tests are strict about the first, because they compare whole transcripts and exact statuses. They are loose about the second: where they look at the directory at all, they ask about single names. I want the directory to be checked as strictly as the transcript.

The clearest hole is in `IsEveryRowOnceEndingWithTheScreenOfAnInteractiveRun`. Its comment says that both runs made the same placeholders, but the loop iterates only over `typed_dir` and asks whether each name exists in `listed_dir`. That is a subset check. Suppose the typed run leaves AREA.LST and A.TXT while the listed run leaves AREA.LST, A.TXT and B.TXT. Both lookups succeed and the test passes, although the two runs differ. Comparing the two sorted name lists fails there and prints both lists.

`SaysHowTheRunEnded` has the same hole in another form. It loops over `c.made` and checks that each name exists, so a case whose `made` is empty checks nothing about the directory. If a run that should refuse to start still made NEW.TXT next to AREA.LST, the loop would have zero iterations and the test would pass. With an exact comparison the directory gives AREA.LST and NEW.TXT, the expectation is AREA.LST alone, and the case fails. That matters most for refusals, where a script relies on nothing having happened.

The stop-signal test checks the rows closely, but on disk it only asks that the entry after the last row shown has no file. Say the run shows 26 entry rows, so `shown` is 26. The present line checks that ENTRY127.TXT is absent and stops there. A directory with none of the 26 placeholders would satisfy it, even though the transcript says that each was being created. The long run ends with a comparison of the transcript and does not look at the directory afterwards.

All four places need the same thing: the names in a directory in a fixed order. `fs::directory_iterator` gives no order, so a small helper, `files_in`, collects the file names and sorts them into `Rows`. Equality on `Rows` is already how these tests compare transcripts, and a failure then shows both lists. I prefer this to a second loop in the opposite direction, because two loops would have to be repeated in each test and would report one name at a time.

The listing itself lies in the same directory as the placeholders, so every expected list would have to mention AREA.LST. A second helper, `with_listing`, takes the placeholders, adds that name and sorts the result. I do not want `files_in` to skip the listing silently, because then a run that removed it would go unnoticed. Some exit-status cases have no listing, which the test already expresses as `c.listing.empty()`. For those, the expectation is `c.made` as it stands.

The stop-signal test needs some care, because the signal comes from outside the run. The test settles for 100 milliseconds before it sends SIGTERM, so the run is probably waiting on the FIFO by then. On a slow machine, however, the signal could fall between printing an entry's row and making its file. Demanding a file for every row would make the test depend on timing. I therefore accept exactly two directories: one with a placeholder for each entry row, and one where only the last row lacks its placeholder.

With 26 entry rows, the accepted directories hold AREA.LST and either ENTRY101.TXT to ENTRY126.TXT or ENTRY101.TXT to ENTRY125.TXT. ENTRY127.TXT is in neither, so the present absence check follows from the new one and can give way to it. The subtraction is safe, because the test has already asserted at least 24 rows, which leaves at least 22 entry rows. The failure message prints the names found, since a plain boolean would say nothing useful.

The long run has no such doubt. It ends by itself with status 0, and its transcript names every entry in `names`, so the directory must hold exactly those placeholders and the listing. The listing there is a FIFO, but it is still a directory entry, and `files_in` only reads names and never opens anything. The comparison therefore works the same way as with a regular file and cannot block on the FIFO.

The other gap is in how transcript runs are started. `listing_run` hard-wires `--listing` followed by the answer as a separate argument, so every test that goes through it uses that one spelling. The program probably takes the name in other forms as well, as the exit-status cases should confirm: `--list`, `-l`, and the name joined to `--listing=` or to `-l`. An exit status alone is weak evidence for these forms. A misread name and a correct name that is missing can both end in a failure status.

The transcript is much better evidence, because its first rows repeat the name the program received. If a joined form were cut in the wrong place, so that the name became `=AREA.LST`, the row after the prompt would read `OPENING =AREA.LST` instead of `OPENING AREA.LST`. I therefore let the function behind `listing_run` take the complete argument list, and I keep `listing_run` as a thin call on top of it. The present caller stays as it is, and the check that nothing is drawn on the terminal applies to every spelling.

Each of the five spellings gets two runs. The first has a listing of two numbered entries and must end with status 0, an empty standard error, the exact transcript and exactly two placeholders beside the listing. I use numbered entries because their names fill the eight columns, so the row text equals the file name and no padding has to be assumed. Two entries are enough, since these tests are about the command line and not about scrolling.

The second run asks for `area.lst` in an empty directory. It must end with status 1 and the report that the file is not found, carrying the name exactly as given, and the directory must still be empty. This pins the failing path for each spelling more firmly than a status can, and it also shows that a missing listing is not created by trying to open it. The expected rows should be the ones that a `--listing` run already gives for this name, which I still have to check against the transcript cases.

I considered adding the spellings as further rows of the exit-status table. That table has no field for a transcript, so it could not show which name arrived, and giving it one would burden every case for the sake of a few. A small parameterised suite with an option string and a `joined` flag says what varies and nothing else. The only new include is `<algorithm>`, for `std::sort`. Nothing in the program or in the shared test headers has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,18 +42,39 @@
     std::optional<ExitStatus> status;
 };
 
-// The same with --listing, standard output a pipe: no screen, a transcript.
-Unattended listing_run(const fs::path& directory, std::string_view answer) {
+// The names of the files in a directory, sorted.
+Rows files_in(const fs::path& directory) {
+    Rows names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// These placeholders and the listing AREA.LST beside them, as files_in gives them.
+Rows with_listing(Rows made) {
+    made.push_back("AREA.LST");
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// A run with these arguments, standard output a pipe: no screen, a transcript.
+Unattended transcript_run(const fs::path& directory, const std::vector<std::string>& arguments) {
     PtySession session({.working_directory = directory,
                         .stdout_to_pipe = true,
                         .stderr_to_pipe = true,
-                        .arguments = {"--listing", std::string(answer)}});
+                        .arguments = arguments});
     Unattended result;
     result.status = session.wait_exit();
     result.transcript = session.captured_stdout();
     result.errors = session.captured_stderr();
     EXPECT_EQ(session.output(), "") << "nothing is drawn on the terminal, no mode set";
     return result;
+}
+
+// The same with the prompt answered by --listing.
+Unattended listing_run(const fs::path& directory, std::string_view answer) {
+    return transcript_run(directory, {"--listing", std::string(answer)});
 }
 
 struct TranscriptCase {
@@ -91,9 +113,8 @@
         << typed.screen.dump();
     EXPECT_TRUE(no_control_bytes(listed.transcript));
 
-    // Both runs made the same placeholders.
-    for (const auto& entry : fs::directory_iterator(typed_dir.path()))
-        EXPECT_TRUE(fs::exists(listed_dir.path() / entry.path().filename())) << entry.path();
+    // Both runs made the same placeholders, neither one more than the other.
+    EXPECT_EQ(files_in(listed_dir.path()), files_in(typed_dir.path()));
 }
 
 const Rows hundred = numbered(100);
@@ -164,7 +185,8 @@
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, c.status);
     EXPECT_EQ(session.captured_stderr(), c.errors);
-    for (const std::string& name : c.made) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // The placeholders of the case and no others, beside the listing if it has one.
+    EXPECT_EQ(files_in(dir.path()), c.listing.empty() ? c.made : with_listing(c.made));
 }
 
 const std::string one_entry = listing_of({"NEW.TXT"});
@@ -214,6 +236,55 @@
                    "nilfile: the listing name 'A\\x09B' holds a control character; try 'nilfile --help'\n",
                    {}}));
 
+// Every spelling of the option hands the program the same name: the
+// transcript shows which one it got, where a status alone would not.
+struct Spelling {
+    const char* option;
+    bool joined;  // the name follows in the same argument
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.option << (s.joined ? "NAME" : " NAME"); }
+
+class SpellingOfTheOption : public ::testing::TestWithParam<Spelling> {
+protected:
+    static Unattended run_on(const fs::path& directory, const std::string& name) {
+        const Spelling& s = GetParam();
+        if (s.joined) return transcript_run(directory, {s.option + name});
+        return transcript_run(directory, {s.option, name});
+    }
+};
+
+TEST_P(SpellingOfTheOption, AnswersThePromptWithTheNameGiven) {
+    TempDir dir;
+    const Rows names = numbered(2);
+    dir.write_file("AREA.LST", listing_of(names));
+    const Unattended run = run_on(dir.path(), "AREA.LST");
+    ASSERT_TRUE(run.status && run.status->exited);
+    EXPECT_EQ(run.status->code, 0);
+    EXPECT_EQ(run.errors, "");
+    const Rows expected =
+        Rows{prompt + "AREA.LST", "OPENING AREA.LST"} + creating(names) + Rows{farewell};
+    EXPECT_EQ(lines_of(run.transcript), expected);
+    EXPECT_EQ(files_in(dir.path()), with_listing(names));
+}
+
+TEST_P(SpellingOfTheOption, ReportsTheNameOfAMissingListing) {
+    TempDir dir;
+    const Unattended run = run_on(dir.path(), "area.lst");
+    ASSERT_TRUE(run.status && run.status->exited);
+    EXPECT_EQ(run.status->code, 1);
+    EXPECT_EQ(run.errors, "");
+    const Rows expected{prompt + "area.lst", "OPENING area.lst", "area.lst File NOT FOUND!",
+                        farewell,            "",                 "Error 53  at pgm-ctr: 187"};
+    EXPECT_EQ(lines_of(run.transcript), expected);
+    EXPECT_EQ(files_in(dir.path()), Rows{}) << "looking for the listing does not make it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingOfTheOption,
+                         ::testing::Values(Spelling{"--listing", false}, Spelling{"--listing=", true},
+                                           Spelling{"--list", false}, Spelling{"-l", false},
+                                           Spelling{"-l", true}));
+
 TEST(UnattendedOnTheTerminal, DrawsTheScreenAnInteractiveRunDraws) {
     TempDir typed_dir, listed_dir;
     typed_dir.write_file("AREA.LST", sub_directory_listing);
@@ -268,6 +339,7 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(lines_of(session.captured_stdout()),
               (Rows{prompt + "AREA.LST", "OPENING AREA.LST"} + creating(names) + Rows{farewell}));
+    EXPECT_EQ(files_in(run.dir.path()), with_listing(names)) << "a placeholder for each row";
 }
 
 TEST(UnattendedRun, AStopSignalEndsItWithStatusThreeAndTheRowsOnTheScreenWritten) {
@@ -285,7 +357,12 @@
     const std::size_t shown = rows.size() - 2;  // entry rows
     EXPECT_EQ(Rows(rows.begin() + 2, rows.end()), creating(numbered(static_cast<int>(shown))))
         << "each entry once, in order, up to the last one the run reached";
-    EXPECT_FALSE(fs::exists(run.dir.path() / ("ENTRY" + std::to_string(101 + shown) + ".TXT")));
+    // The signal may fall between an entry's row and its placeholder, so the
+    // last row, and no other, may be without one.
+    const int reached = static_cast<int>(shown);
+    const Rows left = files_in(run.dir.path());
+    EXPECT_TRUE(left == with_listing(numbered(reached)) || left == with_listing(numbered(reached - 1)))
+        << reached << " entry rows, but the files are " << ::testing::PrintToString(left);
 }
 
 // With nothing drawn the terminal keeps its own mode, so its interrupt and
